The query for a jacket's latest archives should give one answer per path, but it can return the same UNC path twice with different starts. This happens when the catalogue stores the parts of that path differently, for example a null path name in one entry and an empty one in another. A reader then cannot tell which start counts. Return each path once, with the latest start of all its entries. Also return the paths in a stable order, by server, share and path as the database sorts text, so that two readings of the same catalogue can be compared.

The statement groups the jacket's entries by archivefileservername, archivefilesharename and archivefilepathname. DoWork then joins these three texts into a single UNC path and pushes one DBAR_LatestArchive per row. The grouping therefore works on three columns, while the caller receives one string. Nothing between the two ensures that different groups give different strings, and this mismatch is the cause of the problem.

The clearest case is a null path name beside an empty one. SQL puts null and the empty text into separate groups, but TextAt gives an empty view for a null, so both rows skip the "\path" part. A second case is a path that is split differently between share and path name. Whether the schema allows a null in archivefilepathname still has to be checked. The joining code already allows for an empty path name, though, and the result should not depend on which form an entry was stored in.

Take server "srv" and share "data", with one group whose path name is null and whose latest start is 2024-03-01 10:00:00 UTC, and another whose path name is empty and whose latest start is 2024-05-01 10:00:00 UTC. Today the vector gets two elements, both with the path \\srv\data, one with the March start and one with the May start. With the new loop, the first row creates the element and the second row finds it again. The result is one element with the May start, whichever row comes first. The same holds for share "data\jobs" with an empty path name beside share "data" with the path name "jobs": both join to \\srv\data\jobs and become one element.

I could wrap the path name in coalesce inside the GROUP BY, which would handle the null case in SQL. It would not handle the different splits. Joining the parts in SQL as well would repeat the rule for the separators in a second place. I prefer to compare the finished path, because that is the value the caller gets. For this I move the joining into a small function, UncPathOf, beside LatestStart, so that the loop reads as two values per row and one decision about them.

The decision uses an unordered_map from the path to its position in m_out. RWWString already has a std::hash specialisation, so the map needs no helper of its own. The map is a local variable of DoWork, not a member, because DoWork clears m_out at its start and a map that survived a second run would point at positions that no longer exist. The cost is a second copy of each path while the rows are read, which I accept for a query limited to one jacket.

Keeping the later of two starts is a plain RWTime comparison, the same one LatestStart uses for the exact start and the local one. The invalid time has the value 0, so a row without any usable start never replaces a valid one. A row with a valid start does replace an invalid one. Local date-times have already become their earliest possible instant in LatestStart, so merging cannot make a path look archived later than its rows allow.

The statement has no ORDER BY today, so the database may return the groups in any order, and two readings of an unchanged catalogue may differ. Sorting by the same three columns gives server, share and path order. I leave the sort to the database and do not sort the vector afterwards, because a database that already sorts in order to group probably returns this order today, so existing readers should see little change. The order follows the database's text rules, so SQLite and PostgreSQL may place upper and lower case differently. A merged path stays where its first row appeared.

I leave spellings that differ only in letter case as separate paths. The comment above the statement says that paths are grouped as stored, and DBAR_LatestArchive describes its path as archived. Folding case would mean choosing which spelling to return, and that is a separate decision. The comment does need to change, because it speaks of each path coming with its two starts, whereas now a row does, and several rows can belong to one path. PQMW_NewForks loops over the result, so it works with fewer elements without any change of its own.

A test should register entries that join to the same path from differently stored parts, with different starts, and expect one element with the later start. It should run this with the later start in the first row and again with it in the second. Where the schema refuses a null path name, the different split of share and path can serve as the case. Another check should archive several paths out of order and expect them sorted by server, share and path, using names whose order does not depend on letter case so that it holds on both backends.

@@ -1,6 +1,7 @@
 #include "DBAR/DBAR_LatestArchives.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "CORB/CORB_ObjectId.h"
 #include "DBIF/DBIF_BaseTransactionalOperation.h"
@@ -13,7 +14,10 @@
 namespace {
 
 // The jacket's archives lead to their entries through the indexes of the
-// physical archives; the entries' paths are grouped as stored. Each path
+// physical archives; the entries' paths are grouped as stored, in the
+// order of server, share and path as the database sorts text. Rows whose
+// parts are stored differently can still join to one path (a null path
+// name beside an empty one); DoWork makes one answer of them. Each row
 // comes with the latest start without a zone of its archives that have
 // one, and the latest local start of those that have none (max() of the
 // local date-times picks the latest of their earliest instants, which
@@ -24,7 +28,8 @@
                             " JOIN dbcs_physicalarchive p ON p.logicalarchiveid = l.logicalarchiveid"
                             " JOIN dbcs_archivefile f ON f.physicalarchiveid = p.physicalarchiveid"
                             " WHERE l.jckdid = ?"
-                            " GROUP BY f.archivefileservername, f.archivefilesharename, f.archivefilepathname";
+                            " GROUP BY f.archivefileservername, f.archivefilesharename, f.archivefilepathname"
+                            " ORDER BY f.archivefileservername, f.archivefilesharename, f.archivefilepathname";
 const std::string kLatestArchives =
     std::string(kPaths) +
     " max(l.logicalarchivecreateutcdtm),"
@@ -41,6 +46,22 @@
     return exact > local ? exact : local;
 }
 
+// A row's path: "\\server\share", then "\path" unless the path is empty,
+// as the catalogue's views join them.
+RWWString UncPathOf(const DBIF_DBCursor& row)
+{
+    std::string path = "\\\\";
+    path += row.TextAt(0);
+    path += '\\';
+    path += row.TextAt(1);
+    const std::string_view below = row.TextAt(2);
+    if (!below.empty()) {
+        path += '\\';
+        path += below;
+    }
+    return DBIF_UTF8ToWide(path);
+}
+
 class iDBAR_LatestArchivesHelper : public DBIF_BaseTransactionalOperation {
 public:
     iDBAR_LatestArchivesHelper(const COMN_Guid& jacketId, std::vector<DBAR_LatestArchive>& out)
@@ -54,19 +75,18 @@
         m_out.clear();
         DBIF_DBCursor row = connection.Select(iDBAR_HasUtcStart(connection) ? kLatestArchives : kLatestLocalArchives,
                                               {DBIF_Value(CORB_ObjectId(m_jacketId).AsString().std())});
+        // Where each path stands in the answer: a path met again keeps its
+        // place and takes the later start.
+        std::unordered_map<RWWString, size_t> places;
         while (row.Fetch()) {
-            // "\\server\share", then "\path" unless the path is empty, as
-            // the catalogue's views join them.
-            std::string path = "\\\\";
-            path += row.TextAt(0);
-            path += '\\';
-            path += row.TextAt(1);
-            const std::string_view below = row.TextAt(2);
-            if (!below.empty()) {
-                path += '\\';
-                path += below;
+            const RWWString path = UncPathOf(row);
+            const RWTime started = LatestStart(row);
+            const auto [place, isNew] = places.try_emplace(path, m_out.size());
+            if (isNew) {
+                m_out.push_back({path, started});
+            } else if (started > m_out[place->second].started) {
+                m_out[place->second].started = started;
             }
-            m_out.push_back({DBIF_UTF8ToWide(path), LatestStart(row)});
         }
     }
 
